MouseMove is the hot path of the vector layer's mouse editing, but the tests barely exercise it as a path. The Drag helper sends at most one move per gesture, so a speed-up that accumulates offsets wrongly, leaves outline traces or stores undo entries on later moves could pass unnoticed. Before that path is optimised, the tests should pin what a run of moves gives for box moves and resizes, Ctrl squares, held poly-line drags, dragged poly-line points, rubber bands, the insertion outline, undo entries and hover notifications. The existing checks must remain and the layer's behaviour must not change.

The hot path here is MouseMove. A press and a release each happen once per gesture, while moves arrive for as long as the pointer travels, so any future performance work on the layer will most likely go there. This file is a test file, so it cannot make that path faster. What it can do is make the path safe to change, and at the moment it does that poorly.

The reason is the Drag helper. It sends MouseDown, then one MouseMove if the end point differs from the start, then MouseUp. A gesture driven through it therefore never shows what the second move does with the state the first move left behind. That is where an optimisation of a move handler tends to break: cached offsets, a remembered last position, skipped redraws, or snapshots taken at the wrong moment.

A concrete case shows the gap. Take a box at (20, 35, 60, 55), pressed at (40, 45) and dragged to (50, 55). The right answer is (30, 45, 70, 65). Suppose a faster handler mistakenly added the offset from the press point to the current box on every move. With the single move that Drag sends, the result is still (30, 45, 70, 65), so the fault is invisible.

Now let the same gesture pass through (43, 48), (90, 80) and (39, 44) before it reaches (50, 55). The faulty handler would add the offsets (3, 3), (50, 35), (-1, -1) and (10, 10), which sum to (62, 47), and the box would end at (82, 82, 122, 102). A correct handler still gives (30, 45, 70, 65), whether it works from the press point or from the previous position. So the expected value is independent of the technique, which is what I want from a test that guards a later rewrite.

I add a second helper, DragThrough, that takes a path: it presses at the first position, moves to each following one and releases at the last. I considered giving Drag intermediate steps of its own, but that would silently change what the existing tests drive, including those that count change events, and I don't know how often those events fire during a longer gesture. Keeping Drag as it is and adding the path version beside it leaves the old cases intact. A small BoxOf helper returns the four coordinates, because the new checks compare boxes repeatedly.

I also considered measuring time or counting paints. A time limit in a unit test depends on the machine and fails at random, and a paint count would fix an implementation detail that the optimisation may legitimately want to change. Results, stored undo entries and pixels are the contract, so I pin those and nothing about cost.

For grips, the new test covers four gestures. The first runs with an OnObjectMoveResize handler that sets the horizontal offset to 0, and the box must end at (20, 35, 60, 55) although the pointer wanders sideways. The second is the free move described above. The third takes the bottom-right corner past the top-left one and out again to (80, 75), which must give (30, 45, 80, 75) because the corners should only be put in order when the button is released. The last one returns to its press point and must leave the box alone. I don't assert the undo list for that one, because whether a drag with no net effect keeps its entry is a separate question.

The Ctrl square deserves its own run. The table of cases already states what each pointer position gives from (50, 50), so I go through the same table inside one drag. The last position, (30, 65), must give InsertX and InsertY of 30 even though the two moves before it gave 80. The box made this way must equal the box that the separate drag to (30, 65) made, which saves me from stating its corners a second time.

For poly-lines there are two distinct uses of a move. While a poly-line is being inserted with the button held, moves add points, so I send twelve of them in a zigzag and expect twelve points in order, between the pressed point and the double-clicked one. I keep the steps at 10 by 5 pixels, because the layer may well ignore very small steps and this test should not depend on such a threshold.

When an existing point is dragged, the opposite holds: the moves must replace each other. The point at (50, 50) goes through (60, 40) and (40, 70) to (30, 90), and the poly-line must still have three points, with the box at (20, 20, 80, 90). I keep the intermediate positions inside that final box. Whether the box shrinks again after an excursion beyond it is probably handled, but I would have to check the drawing side before I assert it.

The insertion outline is the part most exposed to redraw shortcuts. The present test moves from one box to another and checks a single pixel of the old bottom side. I copy the surface at (80, 40), move the pointer to three other places, including (5, 5), which turns the box over through its anchor at (20, 20), and come back to (80, 40). The whole surface must then equal the copy. Any side that is not erased, or is erased twice under the NOT pen, shows up wherever it lies.

Undo entries matter for cost as well as correctness, since each one holds a stored state. In the shared undo test the limit is 10 and there are 4 entries before my gesture, so five entries after a four-move drag means exactly one was stored. That is a stronger statement than a list size of 1, which a list limited to one entry could also give. The box ends at (35, 40, 75, 80), which confirms that the gesture really moved it.

Hover moves happen with no button held, and they are probably the most frequent of all. The extended object test gets a second visit: four moves over the object, then one away. The log must show one more "enter", the four positions and one more "leave". An optimisation that remembers the object under the pointer and forgets to reset it would lose the second "enter". The rubber band also gets a growing path that must select objects 0 and 1; I let it only grow, so that the check does not rest on how the layer handles a band that shrinks.

Nothing outside the tests has to change, and each old expectation is kept. The one I extend is the extended object's log, which still contains its former entries in the same order with the second visit between them. The expected values follow from the geometry and from outcomes the present cases already establish, so they should hold with the layer as it is.

@@ -18,6 +18,20 @@
 
 constexpr TRVVStyle kAll = rvvsSelectable | rvvsMoveable | rvvsSizeable | rvvsVisible;
 
+// An object's box: X1, Y1, X2, Y2.
+auto BoxOf(const TRVVObjRecord& o) { return std::array{o.X1, o.Y1, o.X2, o.Y2}; }
+
+// A gesture as a pointer makes it: pressed at the first position, moved to each of the others,
+// released at the last. What it gives may depend on where it ends, not on the moves between.
+void DragThrough(TRastovaVect& v, std::initializer_list<TRVPoint> path, TShiftState s = {}) {
+  const TRVPoint* const first = path.begin();
+  const TRVPoint* const last = path.end() - 1;
+  v.MouseDown(mbLeft, s, first->x, first->y);
+  for (const TRVPoint* p = first + 1; p <= last; ++p) v.MouseMove(s, p->x, p->y);
+  v.MouseUp(mbLeft, s, last->x, last->y);
+}
+
+// The shortest gesture: a press, at most one move, a release.
 void Drag(TRastovaVect& v, int x0, int y0, int x1, int y1, TShiftState s = {}) {
   v.MouseDown(mbLeft, s, x0, y0);
   if (x1 != x0 || y1 != y0) v.MouseMove(s, x1, y1);
@@ -62,6 +76,16 @@
     v.MouseUp(mbLeft, platform::ssCtrl, c.x, c.y);
   }
   EXPECT_EQ(v.ObjectsCount(), 3);
+  // The same positions in one drag: each move decides anew, whatever the one before it gave.
+  v.MouseDown(mbLeft, platform::ssCtrl, 50, 50);
+  for (const auto& c : cases) {
+    v.MouseMove(platform::ssCtrl, c.x, c.y);
+    EXPECT_EQ(v.InsertX, c.ex) << c.x << "," << c.y;
+    EXPECT_EQ(v.InsertY, c.ey) << c.x << "," << c.y;
+  }
+  v.MouseUp(mbLeft, platform::ssCtrl, 30, 65);
+  ASSERT_EQ(v.ObjectsCount(), 4);
+  EXPECT_EQ(BoxOf(v.Objects[3]), BoxOf(v.Objects[2]));
 }
 
 TEST_F(VectMouse, GripDragsMoveAndResizeAndKeepTheirUndoEntry) {
@@ -88,6 +112,34 @@
   Drag(v, 60, 55, 10, 25);
   EXPECT_EQ((std::array{v.Objects[0].X1, v.Objects[0].Y1, v.Objects[0].X2, v.Objects[0].Y2}),
             (std::array{10, 25, 20, 35}));
+}
+
+TEST_F(VectMouse, GripDragsThroughManyMovesEndWhereThePointerDoes) {
+  TVectInWindow w(200, 200, 150, 150);
+  TRastovaVect& v = *w.vect;
+  TRVVObjRecord b = Obj(v, rvkBOX, 20, 20, 60, 40);
+  b.Style = kAll;
+  b.BrushStyle = platform::bsSolid;
+  v.AddNewObject(b);
+  v.ObjectInteract = rvoiEditObjects;
+  v.ObjAutoUndo = true;
+  Drag(v, 40, 30, 40, 30);
+  ASSERT_EQ(v.SelObjectsCount(), 1);
+  // Confined to vertical movement: no move of the run shifts the box sideways.
+  v.OnObjectMoveResize = [](TRastovaVect*, int32_t, int32_t, int32_t& dx, int32_t&) { dx = 0; };
+  DragThrough(v, {{40, 30}, {70, 60}, {30, 35}, {50, 45}});
+  EXPECT_EQ(BoxOf(v.Objects[0]), (std::array{20, 35, 60, 55}));
+  EXPECT_EQ(v.ObjUndoList.size(), 1u);
+  v.OnObjectMoveResize = nullptr;
+  // Free: the offsets of the moves do not add up.
+  DragThrough(v, {{40, 45}, {43, 48}, {90, 80}, {39, 44}, {50, 55}});
+  EXPECT_EQ(BoxOf(v.Objects[0]), (std::array{30, 45, 70, 65}));
+  // The bottom-right corner past the top-left one and out again.
+  DragThrough(v, {{70, 65}, {90, 85}, {20, 30}, {80, 75}});
+  EXPECT_EQ(BoxOf(v.Objects[0]), (std::array{30, 45, 80, 75}));
+  // There and back again.
+  DragThrough(v, {{55, 60}, {100, 90}, {55, 60}});
+  EXPECT_EQ(BoxOf(v.Objects[0]), (std::array{30, 45, 80, 75}));
 }
 
 TEST_F(VectMouse, ResizeKeepsTheDownRatioAndAngleBounds) {
@@ -248,6 +300,42 @@
   EXPECT_EQ(PolyPoints(v, h), (TPts{{10, 10}, {40, 20}, {70, 30}, {50, 50}}));
 }
 
+TEST_F(VectMouse, ALongHeldDragPutsItsPositionsIntoThePolyline) {
+  TVectInWindow w(200, 200, 150, 150);
+  TRastovaVect& v = *w.vect;
+  v.ObjectInteract = rvoiInsertPolyline;
+  v.ObjAutoUndo = true;
+  QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(10, 10));
+  TPts expected{{10, 10}, {10, 30}};
+  v.MouseDown(mbLeft, {}, 10, 30);
+  for (int32_t i = 1; i <= 12; ++i) {
+    const int32_t x = 10 + 10 * i, y = i % 2 != 0 ? 35 : 30;
+    v.MouseMove({}, x, y);
+    expected.emplace_back(x, y);
+  }
+  v.MouseUp(mbLeft, {}, 130, 30);
+  EXPECT_EQ(v.Inserting, rvkPOLYLINE);
+  QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(130, 90));
+  expected.emplace_back(130, 90);
+  EXPECT_EQ(v.Inserting, rvkNONE);
+  ASSERT_EQ(v.ObjectsCount(), 1);
+  EXPECT_EQ(PolyPoints(v, 0), expected);
+  EXPECT_EQ(v.ObjUndoList.size(), 1u);
+}
+
+TEST_F(VectMouse, APointDraggedThroughManyPositionsLeavesTheOthersInPlace) {
+  TVectInWindow w(200, 200, 150, 150);
+  TRastovaVect& v = *w.vect;
+  const int32_t h = AddPolyline(v, {{20, 20}, {50, 50}, {80, 80}});
+  v.AddSelObject(h);
+  v.ObjectInteract = rvoiEditPolylinePoints;
+  w.Paint();  // the drawn points are what the pointer hits
+  DragThrough(v, {{50, 50}, {60, 40}, {40, 70}, {30, 90}});
+  // The moves replace each other: no point is added, and the box fits the last position.
+  EXPECT_EQ(PolyPoints(v, h), (TPts{{20, 20}, {30, 90}, {80, 80}}));
+  EXPECT_EQ(BoxOf(v.Objects[size_t(h)]), (std::array{20, 20, 80, 90}));
+}
+
 TEST_F(VectMouse, RubberBandSelectsTheObjectsInside) {
   TVectInWindow w(200, 200, 150, 150);
   TRastovaVect& v = *w.vect;
@@ -266,6 +354,9 @@
   EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{0, 1, 2}));
   Drag(v, 65, 65, 35, 35);
   EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{1}));
+  // A band that grows move by move selects what its last box holds, each object once.
+  DragThrough(v, {{2, 2}, {15, 15}, {35, 35}, {50, 50}, {70, 70}});
+  EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{0, 1}));
   // Selecting changes no object: no undo entry stays.
   EXPECT_TRUE(v.ObjUndoList.empty());
 }
@@ -320,6 +411,12 @@
   EXPECT_EQ(v.Surface().PixelColor(40, 20) & 0xFFFFFF, 0u);  // the outline, white inverted
   v.MouseMove({}, 80, 40);
   EXPECT_EQ(v.Surface().PixelColor(40, 50) & 0xFFFFFF, 0xFFFFFFu);  // the old bottom side is gone
+  // Away, over the anchor to its other side, and back: the same picture to the pixel.
+  const QImage shown = v.Surface().Image().copy();
+  for (const TRVPoint& p : {TRVPoint{30, 120}, TRVPoint{120, 30}, TRVPoint{5, 5}, TRVPoint{80, 40}}) {
+    v.MouseMove({}, p.x, p.y);
+  }
+  EXPECT_EQ(v.Surface().Image(), shown);
   v.MouseUp(mbLeft, {}, 80, 40);
   w.Paint();
   // Below the box and its grips the picture is white again.
@@ -366,6 +463,11 @@
   Drag(v, 40, 40, 50, 45);
   ASSERT_EQ(proc.GetUndoCount(), 4);
   EXPECT_EQ(proc.GetUndoSourceAt(3), rvuObject);
+  // A gesture of several moves stores one entry, not one for each move.
+  DragThrough(v, {{50, 45}, {60, 50}, {90, 70}, {48, 47}, {55, 60}});
+  EXPECT_EQ(BoxOf(v.Objects[0]), (std::array{35, 40, 75, 80}));
+  ASSERT_EQ(proc.GetUndoCount(), 5);
+  EXPECT_EQ(proc.GetUndoSourceAt(4), rvuObject);
 }
 
 // An extended object that notes the mouse operations it receives.
@@ -395,9 +497,13 @@
   v.MouseMove({}, 45, 41);
   v.MouseMove({}, 100, 100);
   v.MouseMove({}, 110, 100);
+  // A second visit: entered and left once more, however many moves it has.
+  for (int32_t x = 38; x <= 41; ++x) v.MouseMove({}, x, 40);
+  v.MouseMove({}, 120, 100);
   v.MouseDown(mbLeft, {}, 30, 30);
   v.MouseUp(mbLeft, {}, 30, 30);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 40,40", "move 45,41", "leave", "down", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 40,40", "move 45,41", "leave", "enter", "move 38,40",
+                                           "move 39,40", "move 40,40", "move 41,40", "leave", "down", "up"}));
   EXPECT_EQ(v.ObjectUnderMouse, -1);
 }
 
